The StepResults tests never call replace_latest, although the class offers it for steps whose answer arrives after the result was recorded. A mistake there could leave the list store and the dict store disagreeing, and these tests would stay green. Please cover it: a successful replacement changes the newest entry in both stores and leaves earlier entries, key order and size alone. A text key that is not the latest one is refused without any change, also on an empty container. Include none results, keys that clash with attribute names, results added through the bound add, and identity of containers.

StepResults keeps every result twice, once by position in a list and once by key in a dict. The add operation extends the first store and sets an entry in the second, and the existing checks look at both. The class has one other operation that writes to both stores, replace_latest, and no test here calls it. That is the gap I want to close.

The contract in the class header is short. When the latest result is the one recorded under the given key, the last list entry and that key's dict entry both become the new value, and the call returns true. Otherwise it returns false and nothing changes. Its purpose is a step answered late, such as a dialog whose reply arrives after its page went on.

The failures worth guarding against follow from the double storage. An implementation could update only one store, so that a read by key and a read by position -1 disagree. It could append instead of overwrite, which would change the size. It could also write to the first entry recorded under a repeated key rather than the last one. Each of these would pass today's checks.

The repeated-key container is the best starting point, because its position and key reads already differ. Its list is [1, 2, 3] and its dict is {'a': 3, 'b': 2}. After replace_latest("a", 30) I expect [1, 2, 30] and {'a': 30, 'b': 2}. Position 0 must still give 1, although that value was also recorded under "a". At present this input is not exercised at all, so nothing would notice a wrong first entry.

I then read the new value through at and operator[] with the keys 2, -1 and "a", and through attribute. Comparing the repr of both stores would catch most mistakes, but these reads are what callers use. The text form has to stay at three steps with the keys in the order 'a', 'b', which shows that the replacement neither appended an entry nor moved the key.

A replaced result is still the latest result, so a second replacement under the same key has to succeed. I use the text "thirty" there, which also shows that the new value may be of a different kind from the old one. Both stores are compared again after that step, because a first replacement that desynchronised them could easily spoil the second.

For refusals, the same container gives useful keys. "b" is recorded but is not the latest, while "c" and "A" are not keys at all. "2" and "-1" look like the position of the last entry, but they are texts and must not be taken as positions. For each of them I expect false and both stores unchanged. Checking the return value alone would miss an implementation that writes first and answers false afterwards.

The notion of "latest" also has to move as results are added. In a sequence of "ask", "next" and "ask" again, "ask" is refused while "next" is the newest and accepted once it is recorded a second time. The list then reads ['pending', 'done', 'yes'], so the first answer survives. One further add shows that "ask" is refused once more and that the new key can be replaced.

I keep the stored values distinct wherever a refusal is expected. Value::same compares scalars by equality, so if replace_latest recognises the latest result by comparing the two stores, two different keys holding equal scalars would be a special case. Whether it works that way has to be checked in the implementation, and I do not want a test to rest on a guess. For the same reason I leave out keys that are not texts, because the header does not say whether those throw or return false.

Some keys share a name with an attribute: "add", "_list", "_dict" and "_hidden". Attribute reads do not return the results recorded under them, but replacement works by key, so it should treat them like any other text. A small loop replaces the result under each one and reads it back by key and by position, and it also confirms that the neighbouring "step1" entry is untouched.

The remaining checks belong in tests that already set up the right state. The fresh container gets a refused replacement, since an empty list has no last entry and that is the boundary most likely to go wrong. The none test replaces a none result with "filled" and then puts none back, because a stored none must not be confused with a missing key in either direction.

The bound add operation and the store attributes depend on the containers being shared. A result added through the bound operation should count as the latest, so replacing "later" changes 7 to 8 by key and at position 1. In the store test I hold on to the list and the dict before replacing, then check that the attributes still answer those same containers and that the held ones show the new value. An implementation that built new stores would leave an earlier bound operation writing to old ones, and the identity checks would reveal that.

Values are stored themselves rather than copied, and a replacement should follow the same rule. I replace the "user" dict with a list, check its identity in both stores, and then append to it to see the change through both reads. The old dict must still read {'name': 'green'}, because replacing an entry must not write into the container that used to be there.

I considered putting everything into one large test, but a failure there would say little about which rule broke, and the setup for none, sharing and the bound operation would be repeated. A group of focused tests plus short additions to the existing ones is clearer. The opening comment describes what the tests check, so it gains a sentence on replace_latest. Since only checks are involved, the existing expectations stay as they are and StepResults itself behaves as before.

@@ -5,7 +5,9 @@
  * position, counted from the end when negative, a bool acts as 0 or 1, a text is a key, and any
  * other kind fails as a KeyError naming its type. Attribute reads follow the key store but refuse
  * names that begin with an underscore, except the two store names, and "add" answers the bound add
- * operation. The container also travels inside a core::Value, where it is truthy only when it
+ * operation. replace_latest puts a new value in place of the newest result in both stores, but
+ * only when that result is recorded under the key it is given. The container also travels inside a
+ * core::Value, where it is truthy only when it
  * holds results. error_of turns a thrown core::Error into a kind and message pair, so each failure
  * can be compared as a plain value.
  */
@@ -77,6 +79,73 @@
     EXPECT_EQ(core::repr(r._dict()), "{'a': 3, 'b': 2}");
 }
 
+// A replacement writes the last list entry and the dict entry of its key, and nothing else.
+TEST(StepResults, ReplacingTheLatestResult) {
+    StepResults r = aba();
+    EXPECT_TRUE(r.replace_latest("a", 30));
+    // Position 0 was recorded under "a" too, but it is not the latest result, so it keeps its 1.
+    EXPECT_EQ(core::repr(r._list()), "[1, 2, 30]");
+    EXPECT_EQ(core::repr(r._dict()), "{'a': 30, 'b': 2}");
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.text_form(), "StepResults(steps=3, keys=['a', 'b'])");
+    // Reads by position, from the end, by key and by attribute agree on the new value.
+    for (const Value& key : {Value(2), Value(-1), Value("a")}) {
+        EXPECT_TRUE(core::equals(r.at(key), 30)) << core::repr(key);
+        EXPECT_TRUE(core::equals(r[key], 30)) << core::repr(key);
+    }
+    EXPECT_TRUE(core::equals(r.attribute("a"), 30));
+    // The replaced result is still the latest one, so it can be replaced again, by another kind.
+    EXPECT_TRUE(r.replace_latest("a", "thirty"));
+    EXPECT_EQ(core::repr(r._list()), "[1, 2, 'thirty']");
+    EXPECT_EQ(core::repr(r._dict()), "{'a': 'thirty', 'b': 2}");
+}
+
+TEST(StepResults, ReplacingRefusesKeysThatAreNotTheLatest) {
+    StepResults r = aba();
+    // "b" is recorded but not last; "c" and "A" are no keys; "2" and "-1" are texts, never the
+    // position of the last entry.
+    for (const char* key : {"b", "c", "A", "2", "-1"}) {
+        EXPECT_FALSE(r.replace_latest(key, "late")) << key;
+        EXPECT_EQ(core::repr(r._list()), "[1, 2, 3]") << key;
+        EXPECT_EQ(core::repr(r._dict()), "{'a': 3, 'b': 2}") << key;
+    }
+}
+
+// Which key can be replaced follows the adds: each add makes its own key the latest one.
+TEST(StepResults, TheLatestKeyMovesWithEachAdd) {
+    StepResults r;
+    r.add("ask", "pending");
+    r.add("next", "done");
+    EXPECT_FALSE(r.replace_latest("ask", "late"));
+    EXPECT_TRUE(core::equals(r.at("ask"), "pending"));
+    // Recorded a second time, "ask" is the latest again, and only its second result changes.
+    r.add("ask", "pending again");
+    EXPECT_FALSE(r.replace_latest("next", "late"));
+    EXPECT_TRUE(r.replace_latest("ask", "yes"));
+    EXPECT_EQ(core::repr(r._list()), "['pending', 'done', 'yes']");
+    EXPECT_EQ(core::repr(r._dict()), "{'ask': 'yes', 'next': 'done'}");
+    // An add after a replacement appends as usual and takes over as the latest.
+    r.add("last", "open");
+    EXPECT_FALSE(r.replace_latest("ask", "late"));
+    EXPECT_TRUE(r.replace_latest("last", "closed"));
+    EXPECT_EQ(core::repr(r._list()), "['pending', 'done', 'yes', 'closed']");
+    EXPECT_EQ(core::repr(r._dict()), "{'ask': 'yes', 'next': 'done', 'last': 'closed'}");
+}
+
+// Keys that attribute reads do not answer from the key store are replaced like any other text.
+TEST(StepResults, ReplacingUnderAttributeNames) {
+    for (const char* key : {"add", "_list", "_dict", "_hidden"}) {
+        StepResults r;
+        r.add("step1", "one");
+        r.add(key, "before");
+        EXPECT_TRUE(r.replace_latest(key, "after")) << key;
+        EXPECT_TRUE(core::equals(r.at(key), "after")) << key;
+        EXPECT_TRUE(core::equals(r.at(1), "after")) << key;
+        EXPECT_TRUE(core::equals(r.at("step1"), "one")) << key;
+        EXPECT_EQ(r.size(), 2u) << key;
+    }
+}
+
 TEST(StepResults, FreshContainer) {
     StepResults r;
     EXPECT_EQ(r.size(), 0u);
@@ -91,6 +160,10 @@
     EXPECT_EQ(r.text_form(), "StepResults(steps=0, keys=[])");
     EXPECT_TRUE(r._list().is_list());
     EXPECT_TRUE(r._dict().is_dict());
+    // There is no latest result to replace, and the refused call records nothing.
+    EXPECT_FALSE(r.replace_latest("a", 1));
+    EXPECT_FALSE(r.contains("a"));
+    EXPECT_EQ(r.text_form(), "StepResults(steps=0, keys=[])");
 }
 
 TEST(StepResults, MembershipWithTwoResults) {
@@ -150,6 +223,15 @@
     EXPECT_TRUE(r.attribute("empty").is_none());
     EXPECT_TRUE(r.at(0).is_none());
     EXPECT_EQ(r.size(), 1u);
+    // A none result can be replaced, and none can be the replacement; the key stays a member.
+    EXPECT_TRUE(r.replace_latest("empty", "filled"));
+    EXPECT_TRUE(core::equals(r.at("empty"), "filled"));
+    EXPECT_TRUE(core::equals(r.at(0), "filled"));
+    EXPECT_TRUE(r.replace_latest("empty", Value()));
+    EXPECT_TRUE(r.contains("empty"));
+    EXPECT_TRUE(r.at("empty").is_none());
+    EXPECT_TRUE(r.at(-1).is_none());
+    EXPECT_EQ(r.size(), 1u);
 }
 
 TEST(StepResults, ReadErrors) {
@@ -247,6 +329,11 @@
     EXPECT_EQ(r.size(), 2u);
     EXPECT_TRUE(core::equals(r.at("later"), 7));
     EXPECT_EQ(core::repr(add), "<bound method StepResults.add of StepResults(steps=2, keys=['add', 'later'])>");
+    // A result added through the bound operation counts as the latest one.
+    EXPECT_FALSE(r.replace_latest("add", "late"));
+    EXPECT_TRUE(r.replace_latest("later", 8));
+    EXPECT_TRUE(core::equals(r.at("later"), 8));
+    EXPECT_TRUE(core::equals(r.at(1), 8));
     // The bound add refuses a non-text key just as add does, leaving the size at 2.
     EXPECT_EQ(error_of([&] { (*method)(Value(1), 1); }).first, "TypeError");
     EXPECT_EQ(r.size(), 2u);
@@ -261,6 +348,15 @@
     EXPECT_TRUE(r.attribute("_dict").same(r._dict()));
     EXPECT_TRUE(r.attribute("_list").is_list());
     EXPECT_TRUE(core::equals(r.at("_list"), "recorded under _list"));
+    // A replacement works inside the stores: they stay the same containers, and whoever holds them
+    // sees the new value.
+    const Value list = r._list();
+    const Value dict = r._dict();
+    EXPECT_TRUE(r.replace_latest("_list", "replaced under _list"));
+    EXPECT_TRUE(r.attribute("_list").same(list));
+    EXPECT_TRUE(r.attribute("_dict").same(dict));
+    EXPECT_TRUE(core::equals(list.as_list()[0], "replaced under _list"));
+    EXPECT_TRUE(core::equals(dict.get("_list"), "replaced under _list"));
 }
 
 TEST(StepResults, ValuesAreStoredThemselves) {
@@ -281,6 +377,16 @@
     EXPECT_EQ(core::repr(r.at(0)), "['a.txt', 'b.txt']");
     EXPECT_EQ(core::repr(r.at("files")), "['a.txt', 'b.txt']");
     EXPECT_EQ(core::repr(r.attribute("user")), "{'name': 'green'}");
+    // A replacement is stored itself too, in both stores, and the value it replaces is left as it
+    // was for its other holders.
+    Value answer = Value::list({Value("yes")});
+    EXPECT_TRUE(r.replace_latest("user", answer));
+    EXPECT_TRUE(r._list().as_list()[1].same(answer));
+    EXPECT_TRUE(r._dict().get("user").same(answer));
+    answer.as_list().push_back("no");
+    EXPECT_EQ(core::repr(r.at(1)), "['yes', 'no']");
+    EXPECT_EQ(core::repr(r.at("user")), "['yes', 'no']");
+    EXPECT_EQ(core::repr(user), "{'name': 'green'}");
 }
 
 TEST(StepResults, TravelsAsAValue) {
